When a conversation test fails because the program died or never printed its prompt, the failure message says little about why. A death by signal does not name the signal, and the waits for a prompt show at most the output so far or the line typed. A failed pipe-size query is reported as a pipe that is already wide, and a script file that cannot be opened goes unnoticed. These failures should state their cause, including how the program ended and what it wrote to standard error. The pipe-widening test should also require empty standard error. No existing check may be weakened.

These tests start a separate process, so when one fails the first question is what happened to that process. ProgramResult already holds the answer in exited, exit_status, signal and err, but the messages hardly use it. ExpectExitedCleanly streams only the label when exited is false, and its next check then compares an exit_status that means nothing for a killed process. The signal number is available there and not printed.

The waits for a prompt are weaker still. In the pipe test, the wait for "Jano >" has no message at all, and the same is true of the first wait in the typed run. The wait inside the loop prints only lines[i], and the signal test prints only run.out(). WaitForOutput returns false both on a timeout and when the program has closed its output, so a hang and a crash look the same in the report, and whatever the program wrote to standard error is lost.

Two system calls hide their own failures. The result of fcntl with F_GETPIPE_SZ is cast to size_t before it is compared, so -1 becomes an enormous width. The script for the file run is opened inside the child setup, where a negative descriptor merely skips dup2. The program then most likely stays on the pipe that ProgramRun provides and sees no script, and the test reports a difference in output instead of a file that could not be opened.

I want one small function, Ending, that turns a ProgramResult into words: the exit status, or the signal with its number and its strsignal text. It needs a third answer, because a default ProgramResult has exited false and signal 0, and calling that a death by signal 0 would be wrong. ExpectExitedCleanly can stream this text after its label and keep its three checks exactly as they are.

For a missing prompt I need standard error as well, and ProgramRun exposes only out() while the run is alive. The way to get err is Finish, so a second function, WithoutPrompt, ends the run and describes the result. That is acceptable only because googletest evaluates the streamed message after the check has failed, and an ASSERT leaves the test right afterwards. With an EXPECT the test would go on with a finished run, so the comment on the function has to say where it may be used.

Finish closes standard input and kills the process after its timeout. The default of 60000 ms is too long on top of a wait that may already have taken 20000 ms, so I pass 1000. In the pipe test, closing that input does not help, because the program reads from the other pipe and the test still holds ends[1]. A healthy but stuck program is therefore killed there, probably with SIGKILL, and the message says so. The wording must not claim that the input was closed, so it speaks of the end of the run.

For the script, I prefer opening it in the test process to reporting an error from the child. An ASSERT_GE with strerror works there directly, whereas the child could only exit with some special status that someone has to interpret. The pipe test already passes a parent descriptor to dup2 and closes it right after constructing the ProgramRun, so the same pattern fits. The open has to stay inside the attempt loop, since a descriptor that was already read would start at the end of the file. O_CLOEXEC keeps the original descriptor out of the started programs, while the copy on standard input survives the exec.

Take a failing fcntl with allowed at 1048576. At present, -1 converts to 18446744073709551615 on a 64-bit system, ASSERT_LT fails, and the message claims "a pipe is that wide already". With the int checked first, ASSERT_GT fails on -1 and the message carries F_GETPIPE_SZ and the errno text. The second query, after the prompt, gets the same treatment. For any positive width, both comparisons with allowed give the same verdict as before.

Now take a typed run that dies by signal 11 on its first line. The present message holds just the text of that line. The new one gives the line's index and text, says that no prompt came and that the program died by signal 11, and then shows both outputs. In the signal test, a program that exits with status 0 instead of dying gets that status next to the mismatch between signal 0 and the expected number.

The pipe test ends with a single EXPECT_TRUE over exited and exit_status together, which cannot say which half failed. Calling ExpectExitedCleanly there gives separate checks and also requires empty standard error. That is slightly stricter, but it should hold, since the other clean runs over pipes are held to the same rule. What remains is errno and strerror, which need cerrno and cstring; the latter also declares strsignal on this platform.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -39,10 +41,26 @@
 const std::string kQuestion = "Fakt chces vymazat databazu ?\n";
 const std::string kRefusal = "Esteze tak :-)\n";
 
+// How the process ended, for the message of a failed check.
+std::string Ending(const ProgramResult& result) {
+  if (result.exited) return "exited with status " + std::to_string(result.exit_status);
+  if (result.signal == 0) return "neither exited nor died by a signal";
+  return "died by signal " + std::to_string(result.signal) + " (" + ::strsignal(result.signal) + ")";
+}
+
+// What became of a run whose prompt did not come. This ends the run, so it belongs only in the
+// message of an ASSERT, which is built once the check has failed. A program that still waits for
+// input gets a second to end by itself before Finish kills it.
+std::string WithoutPrompt(ProgramRun& run) {
+  const ProgramResult result = run.Finish(1000);
+  return "no prompt came; at the end of the run the program " + Ending(result) +
+         "\nstandard output: " + result.out + "\nstandard error: " + result.err;
+}
+
 // The checks are EXPECTs, so a failed one is reported and the caller goes on. A process that died
 // by a signal fails on exited, and one stray byte on standard error fails the last check.
 void ExpectExitedCleanly(const ProgramResult& result, const std::string& label) {
-  EXPECT_TRUE(result.exited) << label;
+  EXPECT_TRUE(result.exited) << label << ": " << Ending(result);
   EXPECT_EQ(result.exit_status, 0) << label;
   EXPECT_EQ(result.err, "") << label;
 }
@@ -63,24 +81,29 @@
   int ends[2];
   // O_CLOEXEC keeps the two original descriptors out of the started program. The copy that dup2
   // puts on standard input does not inherit the flag, so that one survives the exec.
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+  // A failed fcntl gives -1, which as a size_t would pass for a very wide pipe.
+  const int width_before = ::fcntl(ends[1], F_GETPIPE_SZ);
+  ASSERT_GT(width_before, 0) << "F_GETPIPE_SZ: " << std::strerror(errno);
   // If a new pipe were already as wide as allowed, the equality checked below would hold without
   // the program having widened it.
-  ASSERT_LT(static_cast<size_t>(::fcntl(ends[1], F_GETPIPE_SZ)), allowed) << "a pipe is that wide already";
+  ASSERT_LT(static_cast<size_t>(width_before), allowed) << "a pipe is that wide already";
   const int read_end = ends[0];
   ProgramRun run(dir.path(), [read_end] { ::dup2(read_end, STDIN_FILENO); });
   ::close(ends[0]);
   ASSERT_EQ(::write(ends[1], "Jano\n", 5), 5);
   // The prompt shows that the program is up and has read from its input; measuring the pipe before
   // that would race with its start.
-  ASSERT_TRUE(run.WaitForOutput("Jano >"));
+  ASSERT_TRUE(run.WaitForOutput("Jano >")) << WithoutPrompt(run);
   // Both ends belong to one pipe, so the size can be asked of the write end, which the test still
   // holds.
-  EXPECT_EQ(static_cast<size_t>(::fcntl(ends[1], F_GETPIPE_SZ)), allowed);
+  const int width_after = ::fcntl(ends[1], F_GETPIPE_SZ);
+  ASSERT_GT(width_after, 0) << "F_GETPIPE_SZ: " << std::strerror(errno);
+  EXPECT_EQ(static_cast<size_t>(width_after), allowed);
   ASSERT_EQ(::write(ends[1], "q\n", 2), 2);
   ::close(ends[1]);
   ProgramResult result = run.Finish();
-  EXPECT_TRUE(result.exited && result.exit_status == 0);
+  ExpectExitedCleanly(result, "pipe on standard input");
 }
 
 // However the lines of a script arrive (all at once from a file, in pieces
@@ -135,11 +158,12 @@
     // The time is taken before the first start and compared after the last finish. Equal seconds
     // therefore mean that the three starts fell in one second too.
     const time_t started = std::time(nullptr);
-    const std::string script_path = dir.path() + "/script.txt";
-    ProgramRun file(dir.path() + "/file", [script_path] {
-      int fd = ::open(script_path.c_str(), O_RDONLY);
-      if (fd >= 0) ::dup2(fd, STDIN_FILENO);
-    });
+    // The script is opened here and not in the child, so that a failure is reported as one. Each
+    // attempt opens it anew, to read it from its start.
+    const int script_fd = ::open("script.txt", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(script_fd, 0) << "script.txt: " << std::strerror(errno);
+    ProgramRun file(dir.path() + "/file", [script_fd] { ::dup2(script_fd, STDIN_FILENO); });
+    ::close(script_fd);
     // Both programs are started before a byte is written to either. If typed started after the
     // loop below, the pauses there would push its seed towards a later second.
     ProgramRun pieces(dir.path() + "/pieces");
@@ -153,12 +177,13 @@
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
     }
     typed.Write("Jano\n");
-    ASSERT_TRUE(typed.WaitForOutputCounting("Jano >", 1));
+    ASSERT_TRUE(typed.WaitForOutputCounting("Jano >", 1)) << WithoutPrompt(typed);
     for (size_t i = 0; i < lines.size(); ++i) {
       typed.Write(lines[i] + "\n");
       // The count runs from the start of the output: one prompt follows the name and one each
       // line, so after line i = 0 there must be 2.
-      ASSERT_TRUE(typed.WaitForOutputCounting("Jano >", i + 2)) << lines[i];
+      ASSERT_TRUE(typed.WaitForOutputCounting("Jano >", i + 2))
+          << "line " << i << ", \"" << lines[i] << "\": " << WithoutPrompt(typed);
     }
     typed.Write("q\n");
     const ProgramResult one_at_a_time = typed.Finish();
@@ -282,12 +307,12 @@
     run.Write("Jano\n");
     // Waiting for the prompt makes sure that the signal arrives while the program waits for a
     // line, and not during its start.
-    ASSERT_TRUE(run.WaitForOutput("Jano >")) << run.out();
+    ASSERT_TRUE(run.WaitForOutput("Jano >")) << WithoutPrompt(run);
     run.Signal(c.signal_number);
     ProgramResult result = run.Finish();
     // The process must die by the signal itself, so that its parent sees that and not an ordinary
     // exit status.
-    EXPECT_EQ(result.signal, c.signal_number);
+    EXPECT_EQ(result.signal, c.signal_number) << "the program " << Ending(result);
     EXPECT_EQ(result.out, kGreeting + "Jano >");
     size_t first_end = result.err.find('\n');
     // This has to stop the test: npos + 1 wraps to 0, and the substr below would then compare the
